The command fuzzer's checks on the log file miss damage they exist to catch. After a command other than restore, a log line that lost its beginning, or a last line that lost its line feed, still counts as an original line. A log that vanished is accepted after any such command, although only an update has reason to take lines away. A folder that cannot be listed, or a file that cannot be read, passes for an empty one. The fuzzer should stop on each of these, while an update that removes whole lines, or the entire log, still passes.

The purpose of these checks is to establish that a command leaves the log intact apart from whole lines that an update takes out. `isRemaining` decides this, and it is weaker than it looks. It searches for each line of the file with `rest.find(line)`, which is a substring search. Nothing asks whether the match starts where a line of `kLog` starts.

Take a log whose whole content is "disk full\r\n". The present loop reads the line, puts the line feed back and searches `kLog`. `kLog` has a line "1767312000,Local7.Error,10.0.0.5,disk full\r\n", so the search succeeds in the middle of that line. The rest is consumed and the function returns true. A rewrite that cut off the timestamp, the facility and the host would therefore go unnoticed, and that is the kind of damage a wrong byte range would cause.

The second hole is at the end of the file. `lines.line()` gives the text up to the next line feed, or all that is left when there is none, and the loop then appends '\n' unconditionally. If the log is `kLog` without its very last byte, the last line is "1767312061,User.Notice,h2,-\r", the loop completes it to the original line, and the result is true. The check repairs the damage before it looks for it.

The cure for both is to compare whole lines including their line ends. I want a small `takeLine` that cuts the first line off a `std::string_view` and keeps the line feed if there is one. `isRemaining` then takes a line from the log and takes lines from `kLog` until one is equal. If `kLog` runs out first, the log holds something that was not there, or not in that order, and the answer is false. Skipped lines of `kLog` are those that were taken out.

With that, "disk full\r\n" equals none of the lines of `kLog`, so the answer is false. The log without its last line feed yields a last line ending in "-\r", which differs from "-\r\n", so it is refused as well. An empty log is still accepted, as today, and so is a log with lines missing in the middle. Taking the earliest equal line each time is enough even when `kLog` has identical lines, because an early match leaves the most lines for what follows.

A smaller alternative would be to keep `find` and also require that a match stands at position 0 or directly behind a line feed. That would close the first hole, but the appended line feed would need separate treatment, and a match in the middle of a line would have to lead to another search instead of a refusal. Walking both texts line by line is shorter to reason about and needs no such special cases.

The next weakness is in how the result is used. The final `require` accepts `log == content.end()` for every command that gets this far. For an update that is right: the log store's contract is that a file of which nothing is left is removed. For a command that stores settings, or one whose name means nothing to the service, a missing log is a loss of data, and so is a log with a line fewer. Both pass today.

So I split the outcome by the command's name. A restore stays exempt, since it may put lines in. An update may leave no log at all, or one that `isRemaining` accepts. Any other command must leave the log present and equal to `kLog`. This rests on update being the sole command that takes events out. The service's command interface suggests as much, since besides update it has saving, restoring and mail, and saving probably touches the settings file alone. That assumption should be checked against the save path.

The same test of an untouched log fits bytes that are no dictionary. There the present code calls `at` on the map, so a log that is gone raises `std::out_of_range` instead of ending with the message that belongs to the check. With the content fetched once and looked up with `find`, one `isUntouched` value serves both cases, and a missing log fails with "what is no command does nothing". I keep that check to the log itself, as it is now, because the purpose here is the log's integrity.

All of this depends on `content()` telling the truth, and it does not always. It calls the `listFolder` that returns an empty list when a folder cannot be listed, and it turns a file that `readFile` cannot read into an empty string. If the listing fails for both folders, two empty maps compare equal and the log counts as legitimately removed. If the log cannot be read, its content becomes "", which `isRemaining` accepts. A fuzzer that cannot list its folders after an update would stay green while checking nothing in them.

`listFolder` has an overload that reports an error code, so I put it behind a `names()` member that requires success, and `content()` requires that `readFile` gives a value. `refill()` goes through `names()` too: when its listing fails silently, files of the previous input stay behind and the next input no longer starts from the same folder. I considered storing an optional per file instead of requiring the read, but two equally unreadable files would still compare equal, which is the situation to rule out.

Could the stricter reading stop the fuzzer on a healthy program? The command has returned before `content()` runs, and the files belong to the same user, so each should be a readable regular file. A command that left behind something other than a regular file would now stop the run. I think that is right, because today such an entry simply reads as empty. The comparison of the two folders keeps its place behind the comparison of the replies, so a difference in replies is still reported first.

The check itself deserves tests, because a check that is too lenient fails silently. Both functions work on string views alone, so they can be `constexpr`, and `static_assert` can pin the cases right behind the definition. They should cover the full log, the empty one, one with lines left out, a line without its beginning, a missing last line feed, swapped lines and a line that was never there. This costs nothing per input and also protects the program that replays inputs, since it builds from the same source.

The signature of `tryInput` does not change, and for inputs on which the service behaves properly it returns as before. The comments that describe the rules do have to follow: the one at the top says that a command other than restore may remove lines, which becomes too generous, and the one above `tryInput` should say that a command that is neither update nor restore leaves the log alone. Two standard headers come in as well, `<string_view>` for the line handling and `<system_error>` for the listing's error code.

@@ -2,8 +2,9 @@
  * Carries out arbitrary archive bytes as a command in two identical service folders. One folder
  * gets the bytes through a sealed memory file, the other gets the dictionary already parsed from
  * them. Their replies and files must match, and every reply must be one non-empty line. A parsed
- * command other than restore may only remove log lines. Separately, ArchivedCounts reads an
- * update's Events in place and must see the same line counts as the parsed dictionary.
+ * command other than restore may only remove whole log lines, and only an update may remove any.
+ * Separately, ArchivedCounts reads an update's Events in place and must see the same line counts
+ * as the parsed dictionary.
  */
 #include "Fuzz.h"
 #include "common/SettingsDocument.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,16 +45,25 @@
     // Removes every file in the folder and rewrites the log, so each input starts from the same
     // folder.
     void refill() const {
-        for (const std::string &name : listFolder(folder.path())) {
+        for (const std::string &name : names()) {
             ::unlink((folder.path() / name).c_str());
         }
         folder.write(kLogName, kLog);
     }
-    /// Every file by its name.
+    /// The names of all files. A folder that cannot be listed does not pass for an empty one.
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::error_code error;
+        std::vector<std::string> found = listFolder(folder.path(), error);
+        require(!error, "the folder can be listed");
+        return found;
+    }
+    /// Every file by its name. One that cannot be read does not pass for an empty one.
     [[nodiscard]] std::map<std::string, std::string> content() const {
         std::map<std::string, std::string> files;
-        for (const std::string &name : listFolder(folder.path())) {
-            files[name] = readFile(folder.path() / name).value_or("");
+        for (const std::string &name : names()) {
+            auto bytes = readFile(folder.path() / name);
+            require(bytes.has_value(), "each file can be read");
+            files[name] = std::move(*bytes);
         }
         return files;
     }
@@ -98,26 +110,49 @@
     }
 }
 
-bool isRemaining(const std::string &log) {
+/// Takes the first line away from a text and returns it with its line feed, if it has one.
+constexpr std::string_view takeLine(std::string_view &text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/// Whether a log is kLog with whole lines left out, or all of it.
+constexpr bool isRemaining(std::string_view log) {
     std::string_view rest = kLog;
-    // Each line of the file must appear in kLog after the previous match, so the file can only be
-    // kLog with lines left out. For example, dropping the third line still passes, while a
-    // reordered or new line fails.
-    for (FuzzInput lines(log); !lines.isEmpty();) {
-        const std::string line = std::string(lines.line()) + '\n';
-        const std::size_t at = rest.find(line);
-        if (at == std::string_view::npos) {
-            return false;
-        }
-        rest.remove_prefix(at + line.size());
+    while (!log.empty()) {
+        const std::string_view line = takeLine(log);
+        // Each line of the file must equal one of kLog behind the previous match. Those that are
+        // passed over on the way have been taken out.
+        std::string_view candidate;
+        do {
+            if (rest.empty()) {
+                return false;
+            }
+            candidate = takeLine(rest);
+        } while (candidate != line);
     }
     return true;
 }
 
+// What it accepts, and what it refuses.
+static_assert(isRemaining(kLog) && isRemaining(""));
+static_assert(isRemaining("1767312000,Local7.Error,10.0.0.5,disk full\r\n"
+                          "1767312061,User.Notice,h2,-\r\n"));
+static_assert(!isRemaining("disk full\r\n"), "a line without its beginning");
+static_assert(!isRemaining(kLog.substr(0, kLog.size() - 1)), "a line without its line feed");
+static_assert(!isRemaining("1767312061,User.Notice,h2,-\r\n"
+                           "1767312000,Local7.Error,10.0.0.5,disk full\r\n"),
+              "lines in another order");
+static_assert(!isRemaining("1767312062,User.Notice,h2,-\r\n"), "a line that was not there");
+
 }  // namespace
 
-/// A command's archive does the same wherever its values are looked at; an update takes lines away
-/// and adds none; every reply is one line.
+/// A command's archive does the same wherever its values are looked at; an update takes whole lines
+/// away and adds none; what is neither update nor restore leaves the log alone; every reply is one
+/// line.
 void tryInput(std::string_view bytes) {
     const auto read = readKeyedArchive(bytes);
     const Value *value = std::get_if<Value>(&read);
@@ -134,19 +169,26 @@
     other.refill();
     const std::string reply = one.commands.carryOut(sealed(bytes));
     require(!reply.empty() && reply.find('\n') == std::string::npos, "the reply is one line");
+    const auto content = one.content();
+    const auto log = content.find(std::string(kLogName));
+    const bool isUntouched = log != content.end() && log->second == kLog;
     // Bytes that are not a dictionary must leave the log exactly as written.
     if (command == nullptr) {
-        require(one.content().at(std::string(kLogName)) == kLog, "what is no command does nothing");
+        require(isUntouched, "what is no command does nothing");
         return;
     }
     const std::string again = other.commands.carryOut(*command);
     require(reply == again, "the same reply");
-    require(one.content() == other.content(), "the same files");
-    const auto content = one.content();
-    const auto log = content.find(std::string(kLogName));
-    // restore is exempt, and a log that no longer exists passes.
-    require(name == "restore" || log == content.end() || isRemaining(log->second),
-            "nothing is added");
+    require(content == other.content(), "the same files");
+    if (name == "restore") {
+        return;  // it may add lines
+    }
+    if (name == "update") {
+        // A log of which no line is left is removed.
+        require(log == content.end() || isRemaining(log->second), "nothing is added");
+        return;
+    }
+    require(isUntouched, "only an update takes lines away");
 }
 
 }  // namespace quorbel
